The station table tests unpack the result of readStationTable by hand wherever they need it, repeating a check of the alternative and a std::get. When a table that should be accepted is refused, the failure does not show the line and message the reader gave. The projected table is also indexed without first checking that it has a row, and its y value goes unchecked. Please remove the repetition, make an unexpected refusal show its cause, require the expected row count before rows are indexed, and check the projected y. Every existing check must remain.

readStationTable returns a variant of StationTable and TableError, so each test has to find out which one it holds before using it. At present this is written out three times: for the geographic text, for the projected text, and in the loop over the faulty texts. Each time there is an ASSERT_TRUE on std::holds_alternative, followed by std::get. The projected part calls std::get<StationTable>(xy) twice, and the loop calls std::get<TableError>(result) twice, so the type names crowd out the values being checked.

The repetition also hides useful information. If an accepted text were refused, ASSERT_TRUE would only report that holds_alternative was false. The variant would at that moment hold a TableError with the line and the message, which is exactly what someone needs to find the fault, but nothing prints them. Suppose a regression refused the geographic text because of its third line: today the output says false, while it could say "refused at line 3:" followed by the reader's own message.

The two accepted tables are also treated differently. The geographic part has a fatal check for two rows, and its comment explains that the later checks index both. The projected part reads rows[0] with no such check, so an accepted table without rows would lead to undefined behaviour instead of a clean failure. It also checks only first, so a wrong y value would go unnoticed there.

I put the common steps for accepted texts into one function, readAccepted, in the anonymous namespace. It reads the text, fails with the error's line and message if there is one, copies the table out and asserts the row count. Making the count a parameter means that a caller cannot reach the rows without stating how many it expects. GoogleTest's fatal assertions need a function that returns void, so the table comes back through a reference parameter. A fatal failure also leaves only the function in which it occurs, so both calls stand inside ASSERT_NO_FATAL_FAILURE; without it the test would carry on with an empty table. The comment on the function says so, because that is easy to forget when a further call is added.

I considered simply using std::get_if at each place. That would shorten the code, but the accepted cases would still each need their own message and row count check, and the projected part shows how easily one of those is left out. For the faulty texts the balance is different: there is a single call site, already inside a loop, so a second function would gain nothing. There I take a TableError pointer from std::get_if once and use it for both comparisons, and SCOPED_TRACE names the case once instead of three times.

For a correct reader the outcome does not change. The quoting fault case, "id,x,y,elevation\n\"A,1,2,3\n", is expected to give line 2 and "a quoted field is never closed" under the present lines, and the new lines compare the same two values through error->line and error->message. The projected text with the row "P1, 500000.5 ,6200000,12" is checked today for the Projected columns and a first of 500000.5. Afterwards it must also have exactly one row and a second of 6200000.0, which a double holds exactly, so EXPECT_EQ is safe for it.

One detail of a failing run does change. In the geographic part the columns check currently runs before the row count, so a table with a wrong count still has its columns compared. With the count checked inside readAccepted, such a table ends the test before that comparison. The test fails either way, and a wrong count is the more basic fault, so I accept this order.

In the loop I keep the check for the error fatal. Going on to the next case after an accepted table would be possible, but it would change how the loop behaves, and tidying up the unpacking does not require it. The comment there does need new wording, because it gives a throwing std::get as the reason for stopping. With a pointer the reason is that there is no error to look at.

@@ -12,19 +12,29 @@
 namespace korvel::prep {
 namespace {
 
+// Reads a text that must be accepted and checks its number of rows, so that the caller may index
+// them. A fatal failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void readAccepted(std::string_view text, std::size_t rowCount, StationTable& table) {
+    const auto result = readStationTable(text);
+    if (const auto* error = std::get_if<TableError>(&result)) {
+        FAIL() << "refused at line " << error->line << ": " << error->message;
+    }
+    table = std::get<StationTable>(result);
+    ASSERT_EQ(table.rows.size(), rowCount);
+}
+
 // The first header mixes upper and lower case, puts Lat before Lon and has an extra column, so it
 // shows that columns are found by name, whatever their case or order, and that an unknown one does
 // no harm. The quoted id holds a comma that must not split the field.
 TEST(StationTable, ReadsGeographicAndProjectedTables) {
-    const auto geo = readStationTable(
+    StationTable t;
+    ASSERT_NO_FATAL_FAILURE(readAccepted(
         "ID,Lat,Lon,Elevation,Radius,comment\n"
         "\"S-1, summit\",-33.9,18.4,1086.5,12,first\n"
-        "S2,-33.95,18.45,,,second\n");
-    ASSERT_TRUE(std::holds_alternative<StationTable>(geo));
-    const StationTable& t = std::get<StationTable>(geo);
+        "S2,-33.95,18.45,,,second\n",
+        2, t));
     EXPECT_EQ(t.columns, PositionColumns::Geographic);
-    // Fatal on a wrong count, since the checks below index both rows.
-    ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[0].id, "S-1, summit");
     EXPECT_EQ(t.rows[0].first, 18.4);  // longitude, east positive as written
     EXPECT_EQ(t.rows[0].second, -33.9);
@@ -35,10 +45,12 @@
     EXPECT_FALSE(t.rows[1].radiusKm);
 
     // The blanks around 500000.5 must not stop it from being read as a number.
-    const auto xy = readStationTable("id,x,y,elevation\nP1, 500000.5 ,6200000,12\n");
-    ASSERT_TRUE(std::holds_alternative<StationTable>(xy));
-    EXPECT_EQ(std::get<StationTable>(xy).columns, PositionColumns::Projected);
-    EXPECT_EQ(std::get<StationTable>(xy).rows[0].first, 500000.5);
+    StationTable xy;
+    ASSERT_NO_FATAL_FAILURE(
+        readAccepted("id,x,y,elevation\nP1, 500000.5 ,6200000,12\n", 1, xy));
+    EXPECT_EQ(xy.columns, PositionColumns::Projected);
+    EXPECT_EQ(xy.rows[0].first, 500000.5);
+    EXPECT_EQ(xy.rows[0].second, 6200000.0);
 }
 
 // Every bad table stops with the line and the cause.
@@ -88,12 +100,14 @@
         {"quoting fault", "id,x,y,elevation\n\"A,1,2,3\n", 2, "a quoted field is never closed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = readStationTable(c.text);
-        // A wrong alternative ends the test here, because std::get would throw on it; the checks
+        const auto* error = std::get_if<TableError>(&result);
+        // An accepted table ends the test here, because there is no error to look at; the checks
         // after it let the remaining cases run.
-        ASSERT_TRUE(std::holds_alternative<TableError>(result)) << c.name;
-        EXPECT_EQ(std::get<TableError>(result).line, c.line) << c.name;
-        EXPECT_EQ(std::get<TableError>(result).message, c.message) << c.name;
+        ASSERT_TRUE(error != nullptr) << "the table was accepted";
+        EXPECT_EQ(error->line, c.line);
+        EXPECT_EQ(error->message, c.message);
     }
 }
 
